The decoder keeps only a bounded number of entries from sections whose keys the server chooses, but the serverStatus decoding tests never send a reply large enough to reach that bound. A change that removed the bound, or kept the wrong keys, would go unnoticed, although the bound stops a broken server from costing unbounded memory. Please cover lock types, databases under `locks` and `recordStats`, the `wnum` write-concern map and the storage engine's cache statistics. The tests should show that the first keys in reply order survive and that a field after the oversized section is still read.

The comment at the top of the file says what the tests cover: the three checks that fail a reply, the two layouts of `locks`, and the lenient reading of every other field. The bound on sections keyed by names the server chooses is missing from that list. The contract in `status_types.h` is explicit about it: a keyed map or statistics group holds at most `kMaxKeyedNames` entries, which is 65536, and the first keys in the reply's order are kept.

The present inputs are far too small to touch that rule. The `WNum` expectation that closes the lenient-field test compares against a map of two entries, `"1"` and `"2"`. With two keys, a decoder that keeps everything and a decoder that stops at 65536 give the same answer. If somebody dropped the bound while reworking the decoder, that expectation would still hold.

There are two separate properties to pin down. One is how many entries survive, and the other is which ones. The second is easy to miss, because `Int64Map` is a `std::map` and sorts its keys. If a test wrote its keys in ascending order, the first keys of the reply would also be the smallest keys of the map, and an implementation that collected everything and then trimmed the end of the map would pass.

So I generate keys that fall as the reply goes on. `KeyAt` gives `k900000` for position 0, `k899999` for position 1, and so on. The largest input has 131072 keys, so the number always has six digits, and text order is exactly the reverse of reply order. Each key carries its place, counted from 1, as its value, so a wrong value under a right key is caught as well.

Take a `wnum` map of 65537 keys. The last key that must survive is `k834465` with the value 65536, and `k834464` with the value 65537 must be left out. A decoder that trimmed the sorted map instead would keep `k834464` and lose `k900000`, and the comparison with the expected map would fail. Nothing in the present lines sends such an input, so today neither mistake has a test against it.

For the map and for the statistics group I can ask for an exact result, since the contract states the limit in entries. Both tests run with one key fewer than the bound, with exactly the bound, with one more, and with twice the bound. The first two sizes must lose nothing, which catches an off-by-one that stops too early. The last two must both end at 65536 entries.

Lock types and databases need a weaker form. Their containers are bounded by the number of metric names that the entries yield, not by the number of entries, so the exact limit depends on how many names each lock type or database produces. I do not want to copy that arithmetic into a decoding test, because it would have to follow every new metric. What the contract does guarantee is that the container holds no more than 65536 entries and that they are the first ones sent.

`ExpectFirstKept` checks exactly that. It requires a container that is not empty and holds no more than the smaller of the number sent and `kMaxKeyedNames`, and then it looks up `KeyAt(at)` for every position below the container's size. The keys are distinct, so if the first `size()` keys are all present, there is no room for any other key. That proves the kept entries are a prefix of the reply without my naming the limit. A missing key makes `at` throw, which fails the test.

The input for these containers is 65537 entries, one more than any container may hold, so at least one entry has to be left out whatever the number of names per entry is. I cover both lock layouts, because a 2.6.12 reply fills `Locks24->Database` and a 4.0.4 reply fills `Locks30->M`. These are different containers, probably filled by separate code. The databases of `recordStats` get the same check through `AccessesNotInMemory`.

I build these replies with `cmd::Document` and not with JSON text, which is what the neighbouring tests use. JSON literals read well for small replies, but here the text would have to be assembled in a loop and then parsed again, and the shape of the section would be lost in string concatenation. `Append` already takes numbers and sub-documents, so a single template, `ManyKeys`, serves both: the caller passes a function from the place to the value, and that value is either an `int64_t` or a document.

Leaving entries out must not disturb the rest of the reply either. `DecodedSection` therefore writes `uptime` after the oversized section and expects to read 9 back, in every one of these tests. In the map test, `wmajority` also follows `wnum` inside the same record and must still be 3. This guards against a decoder that stops walking the reply, or the record, once a bound is hit.

The statistics group is not a `std::map`, so I read it through `ForEach`, as the walker comparison does. That gives the order as well, and a vector of pairs can be compared directly. The comparison test has a local alias `Listed` for that vector type. I move the alias to namespace scope so that the new expectations and the old ones share it. The lambdas that use it keep the same type, so that test checks exactly what it checks today.

The expected entries come from one function, `FirstKeys`, which the map test converts into an `Int64Map` and the statistics test uses as it stands. Before the full comparison both tests assert the size, so that a plain off-by-one shows up as two numbers and not as two long printed containers. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<utility>` as well, because the file relies on `size_t` and `std::pair`.

The cost is a few documents of up to 131072 keys, a few megabytes at most, which is acceptable for a unit test. The oversized replies probably make the decoder log its warning for each section, and I leave that untested, since it is promised only for the first such reply and a check on it would depend on test order. The opening comment has to mention the bound as well, so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // Decoding of serverStatus replies: the three checks that fail a reply, the two layouts of
-// `locks`, and the lenient reading of every other field.
+// `locks`, the lenient reading of every other field, and the bound on the entries kept from a
+// section whose keys the server chooses.
 #include "mongo/status/status_types.h"
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mongo/status/status_test_util.h"
@@ -18,6 +22,53 @@
 
 using testing::Decoded;
 using testing::Reply;
+
+// Keys and values in the order they are listed.
+using Listed = std::vector<std::pair<std::string, int64_t>>;
+
+// The key at position `at` of a section with many keys. The keys fall as the reply goes on, so
+// the first keys of the reply are the last ones of a sorted container.
+std::string KeyAt(size_t at) { return "k" + std::to_string(900000 - at); }
+
+// A section of `sent` keys; `value_of` makes each value from the key's place, counted from 1.
+template <class F>
+cmd::Document ManyKeys(size_t sent, F value_of) {
+  cmd::Document doc;
+  for (size_t at = 0; at < sent; ++at) doc.Append(KeyAt(at), value_of(static_cast<int64_t>(at + 1)));
+  return doc;
+}
+
+// What a keyed map or statistics group keeps of `sent` keys whose values are their places.
+Listed FirstKeys(size_t sent) {
+  Listed first;
+  for (size_t at = 0; at < std::min(sent, kMaxKeyedNames); ++at) {
+    first.emplace_back(KeyAt(at), static_cast<int64_t>(at + 1));
+  }
+  return first;
+}
+
+// Decodes a reply with `section` under `key`; the field after the section must still be read.
+ServerStatus DecodedSection(std::string_view version, std::string_view key,
+                            const cmd::Document& section) {
+  cmd::Document reply;
+  reply.Append("ok", 1).Append("version", version).Append(key, section).Append("uptime", 9);
+  ServerStatus s;
+  kit::Status st = DecodeBson(reply.view(), &s);
+  EXPECT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(s.Uptime, 9);
+  return s;
+}
+
+// A container is bounded by the metric names its entries give, so its exact size is not checked
+// here: whatever it holds must be the first keys of the reply, and no more than the bound.
+template <class Map, class F>
+void ExpectFirstKept(const Map& kept, size_t sent, F place_of) {
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LE(kept.size(), std::min(sent, kMaxKeyedNames));
+  for (size_t at = 0; at < kept.size(); ++at) {
+    ASSERT_EQ(place_of(kept.at(KeyAt(at))), static_cast<int64_t>(at + 1)) << "position " << at;
+  }
+}
 
 TEST(ServerStatusDecodeTest, OkVersionAndLockLayout) {
   struct Case {
@@ -116,6 +167,23 @@
   EXPECT_EQ(now.Locks30->M.at("oplog").AcquireCount.IntentShared, 9);
 }
 
+TEST(ServerStatusDecodeTest, LockContainersAreBounded) {
+  const size_t sent = kMaxKeyedNames + 1;
+  ServerStatus old = DecodedSection("2.6.12", "locks", ManyKeys(sent, [](int64_t place) {
+    return cmd::Document().Append("timeLockedMicros", cmd::Document().Append("r", place));
+  }));
+  ASSERT_TRUE(old.Locks24.has_value());
+  ExpectFirstKept(old.Locks24->Database, sent,
+                  [](const Locks24Data& d) { return d.TimeLockedMicros.DbR; });
+
+  ServerStatus now = DecodedSection("4.0.4", "locks", ManyKeys(sent, [](int64_t place) {
+    return cmd::Document().Append("acquireCount", cmd::Document().Append("r", place));
+  }));
+  ASSERT_TRUE(now.Locks30.has_value());
+  ExpectFirstKept(now.Locks30->M, sent,
+                  [](const Locks30Data& d) { return d.AcquireCount.IntentShared; });
+}
+
 // A field of an unexpected type is coerced where it is numeric and skipped otherwise; the rest
 // of the reply is still read.
 TEST(ServerStatusDecodeTest, LenientFields) {
@@ -157,6 +225,22 @@
   EXPECT_EQ(s.OpWriteConcernCounters.Insert.WNum, (Int64Map{{"1", 4}, {"2", 0}}));
 }
 
+TEST(ServerStatusDecodeTest, KeyedMapKeepsTheFirstKeys) {
+  for (const size_t sent :
+       {kMaxKeyedNames - 1, kMaxKeyedNames, kMaxKeyedNames + 1, 2 * kMaxKeyedNames}) {
+    SCOPED_TRACE(sent);
+    cmd::Document insert;
+    insert.Append("wnum", ManyKeys(sent, [](int64_t place) { return place; }));
+    insert.Append("wmajority", 3);
+    ServerStatus s = DecodedSection("4.0.4", "opWriteConcernCounters",
+                                    cmd::Document().Append("insert", insert));
+    const Listed first = FirstKeys(sent);
+    ASSERT_EQ(s.OpWriteConcernCounters.Insert.WNum.size(), first.size());
+    EXPECT_EQ(s.OpWriteConcernCounters.Insert.WNum, Int64Map(first.begin(), first.end()));
+    EXPECT_EQ(s.OpWriteConcernCounters.Insert.WMajority, 3);
+  }
+}
+
 // Records are found by key whatever order the reply writes them in.
 TEST(ServerStatusDecodeTest, KeysInAnyOrder) {
   ServerStatus s = Decoded(R"({"connections": {"active": 4, "totalCreated": 3, "available": 2,
@@ -205,6 +289,32 @@
 
   ServerStatus none = Decoded(R"({"ok": 1, "version": "3.6.20"})");
   EXPECT_FALSE(none.WiredTiger.has_value());
+}
+
+TEST(ServerStatusDecodeTest, RecordStatsDatabasesAreBounded) {
+  const size_t sent = kMaxKeyedNames + 1;
+  ServerStatus s = DecodedSection("3.6.20", "recordStats", ManyKeys(sent, [](int64_t place) {
+    return cmd::Document().Append("accessesNotInMemory", place);
+  }));
+  ExpectFirstKept(s.RecordStats.Database, sent,
+                  [](const auto& d) { return d.AccessesNotInMemory; });
+}
+
+TEST(ServerStatusDecodeTest, StatisticsGroupKeepsTheFirstKeys) {
+  for (const size_t sent :
+       {kMaxKeyedNames - 1, kMaxKeyedNames, kMaxKeyedNames + 1, 2 * kMaxKeyedNames}) {
+    SCOPED_TRACE(sent);
+    const cmd::Document cache = ManyKeys(sent, [](int64_t place) { return place; });
+    ServerStatus s =
+        DecodedSection("3.6.20", "wiredTiger", cmd::Document().Append("cache", cache));
+    ASSERT_TRUE(s.WiredTiger.has_value());
+    Listed kept;
+    s.WiredTiger->Cache.ForEach(
+        [&](std::string_view key, int64_t v) { kept.emplace_back(key, v); });
+    const Listed first = FirstKeys(sent);
+    ASSERT_EQ(kept.size(), first.size());
+    EXPECT_EQ(kept, first);
+  }
 }
 
 TEST(ServerStatusDecodeTest, RecordedRepliesDecode) {
@@ -272,7 +382,6 @@
   const std::vector<uint8_t> whole(bson_get_data(&group), bson_get_data(&group) + group.len);
   bson_destroy(&group);
 
-  using Listed = std::vector<std::pair<std::string, int64_t>>;
   const auto by_iterator = [](const std::vector<uint8_t>& doc) {
     Listed keys;
     bson_t b;
